The find window puts field names into its criterion exactly as the table spells them. A field whose name holds a space, a hyphen or a dot, starts with a digit, or is spelled like AND, OR, NOT or LIKE is then misread or rejected when the criterion is parsed. One such field also breaks a search over "(TUTTI I CAMPI)", even if the user only cares about the other columns.

Searching such a field, alone or with all fields, should work instead of ending in a criterion error. Criteria for ordinary field names must stay exactly as they are.

The function criterion turns the chosen entry and the typed text into a string that Criteria later parses. Both the "(TUTTI I CAMPI)" loop and the plain case at the end hand the field name straight to containsTest, which concatenates the name, the keyword and the quoted pattern. Nothing on that path asks whether the name can stand unprotected in a criterion.

The grammar documented in Criteria.h does not accept any text as a field. A field is a NAME, a TABLE.NAME, a parenthesised field or a [NAME] in square brackets. A name with a space is two words to such a parser, a name with a dot looks like a table and a field, and a field called NOT looks like the operator. The header says that bad syntax raises AppError(BadCriterion) and that an unknown field raises AppError(ItemNotFound), so the user gets an error about a criterion that they never wrote.

Take the choice ANNO STAMPA, present in fieldNames, with the text 1950. Today the result is ANNO STAMPA Like "*1950*", where the parser meets STAMPA at the point where it expects LIKE. With the new behaviour the result is [ANNO STAMPA] Like "*1950*", which is the bracketed form that the grammar provides. For the choice TITOLO the result is TITOLO Like "*1950*" both before and after.

The all-fields case matters more, because one awkward name spoils every other test. With the fields TITOLO and ANNO STAMPA, the loop today yields TITOLO Like "*1950*" OR ANNO STAMPA Like "*1950*", and the whole string is rejected although its first half is fine. Bracketing only the second name gives TITOLO Like "*1950*" OR [ANNO STAMPA] Like "*1950*". The order of the fields and the OR between the tests do not change.

I could bracket every name unconditionally, which would be shorter. However, the existing tests compare criterion strings for names such as TITOLO, and the header describes a test as the field followed by the keyword. So I keep a name bare when it consists of letters, digits and underscores, does not start with a digit and is not a keyword. Accented letters count as letters here, so those names keep the form they have now. The keyword check ignores case, because a field called Like is probably as confusing to the parser as LIKE.

Doing this inside containsTest is tempting, since both branches go through it. I decide against it because containsTest is public and its header promises the field exactly as given. The lookup list editor also calls it, with its own wordField_ and the keyword " LIKE ". A reference that already has the form TABLE.NAME or [NAME] would be ambiguous there, and a second pair of brackets would damage it. In criterion I know which strings are real field names, so that is the right place, and a comment on containsTest can state the division of work.

The same ambiguity exists for the single choice, because the window passes the current text of its field control. I therefore bracket the choice only when fieldNames contains it, ignoring case as the parser does for field names. A choice outside that list goes through unchanged. LIBRI.TITOLO keeps its meaning as a qualified reference, and a truly unknown name still reaches the parser, whose error names the unknown field. Inventing a second message for that here would only compete with it.

Two kinds of name cannot be helped by brackets. The documented grammar gives no escape for a closing bracket, so a name containing one cannot be enclosed safely, and an empty name would only become an empty pair. I leave both as they are, so the parser still refuses them. Silently dropping such a field from the all-fields search would be worse, because the user would read a missing match as proof that the text is not there.

The remaining assumption is that the parser reads everything up to the closing bracket as the name, including spaces, dots and hyphens. That is the usual meaning of this notation and probably holds, but it should be checked by running a bracketed criterion against a real table. If it accepted less, those names would still fail as they do now, and ordinary names would be unaffected. The new checks need only the standard algorithm header besides Qt, and no signature changes.

A test should pin the exact strings for a name with a space, both as a single choice and inside "(TUTTI I CAMPI)" next to an ordinary name. It should also cover a field named Not, a name with a leading digit such as 2A_COPIA, and a dotted name that is in fieldNames. The counterpart is LIBRI.TITOLO when it is not in fieldNames, which must come out without brackets. One find over a table that really has such a column would confirm that the string and the parser agree.

@@ -1,11 +1,13 @@
 /*
  * Turns the find window's field choice and typed text into a criterion string, then runs it
  * against a record set. fieldChoices builds the list the user picks from, and criterion maps a
- * pick back to one or more containsTest pieces. find runs the criterion in one direction, and
+ * pick back to one or more containsTest pieces, putting brackets around the field names that the
+ * criterion grammar cannot read bare. find runs the criterion in one direction, and
  * currentPosition turns the record it lands on into the counter's number.
  */
 #include "search/FindRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/Criteria.h"
@@ -17,6 +19,34 @@
 
 const QString kQuotationPage = QStringLiteral("CITAZIONE_PAGINA");
 const QString kQuotationText = QStringLiteral("CITAZIONE_CITAZIONE");
+
+// The words with a meaning of their own in a criterion.
+const QStringList kCriterionKeywords{QStringLiteral("AND"), QStringLiteral("OR"),
+                                     QStringLiteral("NOT"), QStringLiteral("LIKE")};
+
+// True when a criterion can hold the name without brackets: letters, digits and underscores, no
+// digit in front, and not a keyword in any casing.
+bool isBareName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    if (kCriterionKeywords.contains(name, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// A field's name as a criterion refers to it. TITOLO stays TITOLO, while ANNO STAMPA becomes
+// [ANNO STAMPA]; bare, its second word would be a syntax error.
+QString fieldReference(const QString& name) {
+    if (isBareName(name))
+        return name;
+    // The grammar has no escape for a closing bracket, and an empty pair names no field. Such a
+    // name stays as it is, for the criterion parser to refuse.
+    if (name.isEmpty() || name.contains(QLatin1Char(']')))
+        return name;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
 
 // The comparison ignores case, so "libri" or "Libri" get the quotation handling too.
 bool isBooks(const QString& table) {
@@ -56,6 +86,8 @@
     return choices;
 }
 
+// The field goes in exactly as given, so it may also be a reference such as TABLE.NAME or [NAME].
+// Brackets for an awkward field name are the caller's part; criterion adds them.
 QString containsTest(const QString& field, const QString& text, const QString& keyword) {
     return field + keyword + Criteria::quotedContainsPattern(text);
 }
@@ -68,14 +100,19 @@
     if (choice == allFieldsChoice()) {
         QStringList tests;
         for (const QString& f : fieldNames)
-            tests << containsTest(f, text);
+            // One name that does not parse would make the whole criterion fail.
+            tests << containsTest(fieldReference(f), text);
         return tests.join(QStringLiteral(" OR "));
     }
     // On a table other than LIBRI, a field literally named CITAZIONE falls through to the plain
     // test below.
     if (choice == quotationChoice() && isBooks(table))
         return containsTest(kQuotationText, text);
-    return containsTest(choice, text);
+    // Only a choice that is one of the fields is known to be a name, which may need brackets. Any
+    // other goes in unchanged: a reference such as LIBRI.TITOLO keeps its meaning, and an unknown
+    // field is reported by the criterion parser.
+    const bool isField = fieldNames.contains(choice, Qt::CaseInsensitive);
+    return containsTest(isField ? fieldReference(choice) : choice, text);
 }
 
 bool find(RecordSet& records, Direction direction, const QString& criterion) {
